The tests for the connect session statistics never check what happens to string fields that hold anything but plain ASCII. Strings are meant to be stored as UTF-8 text, with bytes that are not UTF-8 replaced by U+FFFD. Rows from earlier versions, which hold the strings as blobs, must still be readable. Please cover both: the bytes that end up in the table for a valid non-ASCII name and for an invalid one, and reading a blob row that sits next to a text row. A regression here would silently damage saved statistics.

The strings of a ConnectSession are byte arrays, and the way they travel to SQLite has two rules of its own. bind() writes them as UTF-8 text and turns bytes that are not UTF-8 into U+FFFD, while the reading side also accepts blobs, because database files written by earlier versions contain them. These are promises about saved data, so a mistake in either of them shows up only after an upgrade, in somebody's existing file.

The closest present check is the test for the default record. It joins typeof() and length() for each string column and expects "text:0", which proves that an empty string is stored as text and not as NULL or a blob. An empty string has no bytes to convert, though, so this test says nothing about the encoding, and its row comes from insert(), so no string in it is a blob.

I want one record that exercises both halves of the encoding rule. nonAsciiSession() starts from sampleSession() and changes two names. destinationHostName becomes "s\xC3\xA4rver1", where the bytes 0xC3 0xA4 are the single character U+00E4. originatingHostName becomes "client\xFF-7", and 0xFF can never occur in valid UTF-8. I write the bytes as escapes so that the encoding of the source file plays no part.

For the stored form, length() is too weak. It counts characters in a text, so "client\xFF-7" has length 9 once the bad byte is replaced by U+FFFD. It would also have length 9 if somebody decoded the bytes as Latin-1 and stored U+00FF instead. The existing "type:length" form would read "text:9" in both cases and miss the error.

hex() separates the two. With the correct replacement the column holds 636C69656E74EFBFBD2D37, where EFBFBD is U+FFFD in UTF-8; with the Latin-1 mistake the middle would be C3BF. The valid name must come out as 73C3A47276657231, its own bytes unchanged. I keep typeof() in front of the digits, because hex() gives the same digits for a blob with the same content and would not reveal the wrong storage class.

I write the expected digits as literals and do not compute them with toHex() from the record. For the invalid name, the stored bytes differ from the record's bytes anyway, and a literal shows the reader exactly what the file has to contain. The comment next to it explains where EF BF BD comes from.

Reading the same row back through selectAll() then completes the picture. The result is not equal to nonAsciiSession(), since the replacement is final: originatingHostName returns as "client\xEF\xBF\xBD-7". The test therefore takes the source record, puts that name into it and compares the whole record, so that an unintended change in any other field fails as well.

Old rows need a second way in, because bind() no longer produces blobs. insertWithBlobs() prepares the production insert statement, lets bind() fill in every placeholder and then binds the five strings again as plain QByteArray values. The driver stores a QByteArray as a blob, and SQLite does not convert a blob to text for a VARCHAR column. The times and the result code keep the values from bind(), so the row differs from a current one in its strings alone.

An alternative is to insert a normal row and convert it with an UPDATE that casts the columns to BLOB. That is shorter, but by then bind() has already replaced the 0xFF, so the table could not hold a blob with invalid bytes. Such a row is the interesting one, because an earlier version could store any bytes at all.

The blob test inserts nonAsciiSession() through insertWithBlobs() and then sampleSession() through insert(). A file kept across an upgrade contains this mixture: the same column holds a blob in one row and text in the next. Reading both rows with one selectAll() shows that the form of the first row does not influence how the second is read.

The results also contrast well. As text, "client\xFF-7" comes back with U+FFFD in it; as a blob it must come back with its 0xFF intact, so sessions[0] has to equal nonAsciiSession() without any adjustment. If the reader ever passed blobs through a UTF-8 conversion, valid names would still look right and this one name would expose the mistake.

Before comparing, the test checks that typeof() gives "blob" for all five string columns of the first row. Without that, a helper that accidentally wrote text might go unnoticed where the content is plain ASCII, and the test would claim more than it proves. The query orders by id, so the first row is the one inserted first.

Both new tests need the values of a single raw row, and the default record test already does this by hand with exec(), next() and a loop up to 8. I put that into firstRow(), which takes its column count from the record, and let the default test use it too. Its statement and its expected list of eight entries stay the same. A failed statement is reported by a non-fatal check, and a missing row gives an empty list, which cannot equal the expected one, so the test still fails in both situations.

The comment at the top of the file describes how the tests fill and read the table, so it has to mention the rows with blobs as well. The production code stays as it is: the new checks pin down behaviour it already promises. I still have to run them against the SQLite driver in use, chiefly to confirm that binding the strings a second time replaces the first values, and the typeof() check would show it at once if it did not.

@@ -3,8 +3,9 @@
  * back. StatisticsTable creates a private in-memory database from the production table statement,
  * then inserts and selects through the production statements with bind() and fetchAll(). Several
  * tests also read the table with a raw query, so that an error made the same way in writing and
- * reading cannot cancel out. The rest feed the mapping and conversion functions odd input: absent
- * columns, text in a number column and a mapping that is too short.
+ * reading cannot cancel out. Rows that hold their strings as blobs, the form earlier versions
+ * wrote, have an insert function of their own. The rest feed the mapping and conversion functions
+ * odd input: absent columns, text in a number column and a mapping that is too short.
  */
 #include <chrono>
 #include <deque>
@@ -46,6 +47,16 @@
     return session;
 }
 
+/** sampleSession() with one name that is UTF-8 beyond ASCII and one that is not UTF-8 at all. */
+ConnectSession nonAsciiSession()
+{
+    ConnectSession session = sampleSession();
+    // The byte 0xFF never occurs in UTF-8, while 0xC3 0xA4 is one character, U+00E4.
+    session.originatingHostName = "client\xFF-7";
+    session.destinationHostName = "s\xC3\xA4rver1";
+    return session;
+}
+
 /** An in-memory SQLite database with the statistics table, used on the test thread. */
 class StatisticsTable
 {
@@ -84,6 +95,37 @@
         // state.
         bind(session, &query);
         return query.exec();
+    }
+
+    /** Inserts a record with its strings as blobs, the form earlier versions wrote. */
+    bool insertWithBlobs(const ConnectSession& session)
+    {
+        QSqlQuery query(m_db);
+        if (!query.prepare(QString::fromLatin1(kInsertConnectSessionStatement)))
+            return false;
+        bind(session, &query);
+        // Replaces the text values bound above. The driver stores a QByteArray as a blob, and
+        // SQLite does not convert a blob to text for a VARCHAR column.
+        query.bindValue(QStringLiteral(":sessionId"), session.sessionId);
+        query.bindValue(QStringLiteral(":originatingHostEndpoint"), session.originatingHostEndpoint);
+        query.bindValue(QStringLiteral(":originatingHostName"), session.originatingHostName);
+        query.bindValue(QStringLiteral(":destinationHostEndpoint"), session.destinationHostEndpoint);
+        query.bindValue(QStringLiteral(":destinationHostName"), session.destinationHostName);
+        return query.exec();
+    }
+
+    /** The values of the first row a raw statement gives, as text; empty if there is no row. */
+    QStringList firstRow(const QString& statement)
+    {
+        QSqlQuery query(m_db);
+        EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+        QStringList values;
+        if (query.next())
+        {
+            for (int i = 0; i < query.record().count(); ++i)
+                values << query.value(i).toString();
+        }
+        return values;
     }
 
     std::deque<ConnectSession> selectAll(const QString& statement = QString::fromLatin1(kSelectConnectSessionStatement))
@@ -209,11 +251,10 @@
     ASSERT_TRUE(table.isOk());
     ASSERT_TRUE(table.insert(ConnectSession()));
 
-    QSqlQuery raw(table.db());
     // Joining type and value tells an empty string from NULL: an empty string gives "text:0",
     // while joining with NULL gives NULL, which reads as an empty entry in the list. The type also
     // rules out blobs.
-    ASSERT_TRUE(raw.exec(QStringLiteral(
+    const QStringList stored = table.firstRow(QStringLiteral(
         "SELECT typeof(start_time_utc) || ':' || start_time_utc, typeof(end_time_utc) || ':' || end_time_utc, "
         "typeof(result_code) || ':' || result_code, "
         "typeof(session_id) || ':' || length(session_id), "
@@ -221,17 +262,56 @@
         "typeof(originating_host_name) || ':' || length(originating_host_name), "
         "typeof(destination_host_endpoint) || ':' || length(destination_host_endpoint), "
         "typeof(destination_host_name) || ':' || length(destination_host_name) "
-        "FROM connect_session_statistics")));
-    ASSERT_TRUE(raw.next());
-    QStringList stored;
-    for (int i = 0; i < 8; ++i)
-        stored << raw.value(i).toString();
+        "FROM connect_session_statistics"));
     EXPECT_EQ(QStringList({"integer:0", "integer:0", "integer:0",
         "text:0", "text:0", "text:0", "text:0", "text:0"}), stored);
 
     const auto sessions = table.selectAll();
     ASSERT_EQ(1u, sessions.size());
     EXPECT_EQ(ConnectSession(), sessions[0]);
+}
+
+TEST(ConnectSessionSql, strings_are_stored_as_utf8_text_with_bad_bytes_replaced)
+{
+    StatisticsTable table;
+    ASSERT_TRUE(table.isOk());
+    ASSERT_TRUE(table.insert(nonAsciiSession()));
+
+    // hex() shows the stored bytes, so the conversion made when reading plays no part here. The
+    // lone 0xFF becomes EF BF BD, which is U+FFFD in UTF-8, and C3 A4 stays as it is.
+    EXPECT_EQ(QStringList({"text:636C69656E74EFBFBD2D37", "text:73C3A47276657231"}),
+        table.firstRow(QStringLiteral(
+            "SELECT typeof(originating_host_name) || ':' || hex(originating_host_name), "
+            "typeof(destination_host_name) || ':' || hex(destination_host_name) "
+            "FROM connect_session_statistics")));
+
+    const auto sessions = table.selectAll();
+    ASSERT_EQ(1u, sessions.size());
+    ConnectSession expected = nonAsciiSession();
+    expected.originatingHostName = "client\xEF\xBF\xBD-7";
+    EXPECT_EQ(expected, sessions[0]) << sessions[0].toString().toStdString();
+}
+
+TEST(ConnectSessionSql, rows_with_blobs_of_earlier_versions_read_back_byte_for_byte)
+{
+    StatisticsTable table;
+    ASSERT_TRUE(table.isOk());
+    ASSERT_TRUE(table.insertWithBlobs(nonAsciiSession()));
+    // A file kept across an upgrade holds both forms in the same columns.
+    ASSERT_TRUE(table.insert(sampleSession()));
+
+    // Makes sure that the first row really holds blobs; with text the test would prove nothing.
+    EXPECT_EQ(QStringList({"blob", "blob", "blob", "blob", "blob"}),
+        table.firstRow(QStringLiteral(
+            "SELECT typeof(session_id), typeof(originating_host_endpoint), "
+            "typeof(originating_host_name), typeof(destination_host_endpoint), "
+            "typeof(destination_host_name) FROM connect_session_statistics ORDER BY id")));
+
+    const auto sessions = table.selectAll();
+    ASSERT_EQ(2u, sessions.size());
+    // A blob is taken as it is, so even the byte 0xFF survives, unlike in a row written as text.
+    EXPECT_EQ(nonAsciiSession(), sessions[0]) << sessions[0].toString().toStdString();
+    EXPECT_EQ(sampleSession(), sessions[1]) << sessions[1].toString().toStdString();
 }
 
 TEST(ConnectSessionSql, missing_column_leaves_its_field_at_the_default)
